The shell tests check that Exit writes an unsaved edit back into the function table, but not that the same happens for the graph table, or when a data window or the main window is closed by its own close box. Someone who edits a line and closes the window would lose it without a test failing. Please cover write-back for both tables in each of those three ways of closing. Also check that closing an fdata, sdata or help window alone leaves the plot in place and lets its command open it again, and that closing the current plot window clears its pointer.

The Exit test opens the fdata window, a plot window and the help window, double-clicks the first line of the fdata list, types `a = 4` over it and sends the exit command. It then expects `fdata[1].value()` to be `4`. Its name speaks of open boxes in the plural, but only one box is open while it runs, so the sdata box has no write-back check there.

That matters because the two boxes are separate members of `AppState`, `fdata_box` and `sdata_box`, each documented as torn down, with its lines written back, when its window is destroyed. A mistake that tore down only the first would pass the Exit test. The person who loses the edit gets no message either, so a test is the natural place to notice.

The second need is the route by which a window goes. Exit is one way. The close box of the data window is another, and the close box of the main window is a third. By default, `WM_CLOSE` destroys the window, and destroying a window first destroys the ones it owns, so all three should end in the same teardown. I want the tests to pin that down rather than rely on the routes staying joined.

For Exit I extend the existing test instead of writing a parallel one. It opens the sdata window as well, types a new first line into each box, and expects both tables to hold the new values. The old expectation on `fdata[1]` stays exactly as it is, as do the checks that follow it.

The typing takes three injected steps: the double click, select all, then the text. Three tests need it for two boxes each, so I put it in a small helper, `edit_first_line`, which takes the box and the whole line. I pass the whole line rather than a bare value so that the Exit test still types the literal `a = 4`.

For the sdata line I build the text from `sdata[1].name`, the way other tests in this suite build lines for `set_line`. The value is `-3.25`. It is distinctive, so finding it in the table means that the typed line arrived. Both boxes are the same `DataBox` type showing a table's item lines, so the first list line probably maps to record 1 in both tables, as the Exit test already relies on for fdata.

A concrete case: the fdata window is open, its first line is changed to `a = 4.25`, and the window's close box is pressed. At present the only write-back expectation here runs after `command(exit)`, so nothing is asserted about `fdata[1]` on this route. With the new test, `fdata[1].value()` must be `4.25`, and reopening the window must show a first line containing `4.25` in the edit. If the teardown dropped the edit, the first of these expectations would fail.

In the same test the sdata window is open with its own unfinished edit. Closing the fdata window must leave that box alive with its text unchanged, and closing the sdata window afterwards must put `-3.25` in `sdata[1]`. This catches a teardown that acts on the wrong box, which a test with a single window open could not do.

The main window's close box gets a test of its own with both boxes edited. It expects both values in the tables, no live windows, and a posted quit with status 0. I keep it separate from the test of a Plotter made by a declined print, because that one is about releasing the Plotter with no plot window open, and mixing the two would blur what a failure means.

Closing a single window also has to leave the rest of the shell alone. The cases for finding an open window again already pair each command with its window pointer: fdata, gdata and help. I move those three cases into one array, `single_windows`, and feed it to both suites through `testing::ValuesIn`, so the lists cannot drift apart. The names and the order of the existing cases stay the same, so the generated test names do too.

For each of those cases the new test opens the window, opens a plot window, and closes the first one. The window must no longer be alive, its pointer in `state` must be null, both boxes must be null and `help_closed` must be true. Only one such window is open per case, so all of these checks hold for every case, with no branching on the parameter.

The plot window, the Plotter and the surface function must survive that close, since `AppState` ties their release to the current plot window or the main window. Two live windows must remain, the main and the plot window. Repeating the command must then give a live window with the same title, owned by the main window, and three live windows in total. I do not compare the new window's address with the old one, because the allocator may hand the same address out again and the comparison would prove nothing.

The plot window's own pointer is the last loose end. In the test with two Screens, closing the second window is followed by checks that the Plotter and the surface function are null and `readout_ready` is false, but `plot_window` itself is not read after that close. The print test that closes the plot window does not check it either before printing. A stale pointer there would be dangerous, since Print probably uses it to decide where the Plotter points afterwards. One expectation in each place is enough.

I considered checking pixels of the plot after a data window closes, or whether the readout still answers. I leave both out, because they concern drawing rather than what a close keeps and releases. Everything I expect follows from the documented lifetimes of the windows and boxes, so the program should satisfy it as it stands and only the tests have to change.

@@ -1,5 +1,6 @@
 // The shell's commands and window procedures, called with messages as the window system
-// sends them: which window a plot goes to, the one-window guards, what is released when.
+// sends them: which window a plot goes to, the one-window guards, what is released when, and
+// which edits a closing window writes back.
 #include <chrono>
 #include <ostream>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using platform::MessageBoxAnswer;
+
+// Opens the first line of the box's list for editing and types `line` over the whole of it. The
+// edit is left unsaved: the button that writes the list back is not pressed.
+void edit_first_line(const DataBox& box, const std::string& line) {
+    platform::inject::double_click_line(box.list, 0);
+    platform::inject::press_key(box.edit, platform::inject::Key::select_all);
+    platform::inject::type_text(box.edit, line);
+}
 
 TEST_F(ShellTest, TheMainWindowCarriesTheMenu) {
     EXPECT_EQ(platform::window_title(main_window), "toven");
@@ -84,6 +93,7 @@
     platform::inject::close(second);
     EXPECT_EQ(state.plotter, nullptr);
     EXPECT_EQ(state.surface_function, nullptr);
+    EXPECT_EQ(state.plot_window, nullptr) << "no older window takes its place";
     EXPECT_FALSE(state.readout_ready);
 }
 
@@ -290,6 +300,7 @@
     record_prints();
     command(screen);
     platform::inject::close(state.plot_window);
+    EXPECT_EQ(state.plot_window, nullptr);
     boxes.queue_answer(MessageBoxAnswer::no);
     command(print);
     EXPECT_EQ(state.plotter->window, main_window);
@@ -384,6 +395,13 @@
 void PrintTo(const FindAgainCase& test, std::ostream* out) {
     *out << test.name;
 }
+
+// The commands that keep to one window, for the tests of finding it again and of closing it.
+constexpr FindAgainCase single_windows[] = {
+    {"fdata", fdata_command, &AppState::fdata_window},
+    {"gdata", gdata, &AppState::sdata_window},
+    {"help", help, &AppState::help_window},
+};
 
 class FindAgainTest : public ShellTest, public testing::WithParamInterface<FindAgainCase> {};
 
@@ -427,12 +445,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FindAgainTest,
-                         testing::Values(FindAgainCase{"fdata", fdata_command,
-                                                       &AppState::fdata_window},
-                                         FindAgainCase{"gdata", gdata, &AppState::sdata_window},
-                                         FindAgainCase{"help", help, &AppState::help_window}),
+INSTANTIATE_TEST_SUITE_P(Windows, FindAgainTest, testing::ValuesIn(single_windows),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A data or help window closed by its own close box goes alone: the shell forgets it, the plot
+// keeps its window and its Plotter, and the same command opens the window anew.
+class CloseAloneTest : public ShellTest, public testing::WithParamInterface<FindAgainCase> {};
+
+TEST_P(CloseAloneTest, AClosedWindowIsForgottenAndOpensAnew) {
+    command(GetParam().command);
+    platform::Window* window = state.*GetParam().window;
+    ASSERT_NE(window, nullptr);
+    const std::string title = platform::window_title(window);
+    command(screen);
+    platform::Window* plot = state.plot_window;
+
+    // Only one of the three windows was opened, so after the close every box is gone and the help
+    // guard is free, whichever case this is.
+    platform::inject::close(window);
+    EXPECT_FALSE(alive(window));
+    EXPECT_EQ(state.*GetParam().window, nullptr);
+    EXPECT_EQ(state.fdata_box, nullptr);
+    EXPECT_EQ(state.sdata_box, nullptr);
+    EXPECT_TRUE(state.help_closed);
+    EXPECT_EQ(state.plot_window, plot);
+    EXPECT_NE(state.plotter, nullptr) << "only the plot window's close releases it";
+    EXPECT_NE(state.surface_function, nullptr);
+    EXPECT_EQ(platform::live_windows().size(), 2u) << "the main and the plot window stay";
+
+    command(GetParam().command);
+    platform::Window* again = state.*GetParam().window;
+    ASSERT_TRUE(alive(again));
+    EXPECT_EQ(platform::window_title(again), title);
+    EXPECT_EQ(platform::window_owner(again), main_window);
+    EXPECT_EQ(platform::live_windows().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseAloneTest, testing::ValuesIn(single_windows),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Closing a data window writes its own unsaved edit back into its own table. The other data
+// window stays open with the line being edited there as it was.
+TEST_F(ShellTest, ClosingADataWindowWritesBackItsOwnEdit) {
+    command(fdata_command);
+    command(gdata);
+    edit_first_line(*state.fdata_box, "a = 4.25");
+    edit_first_line(*state.sdata_box, std::string(sdata[1].name) + " = -3.25");
+    const std::string still_edited = platform::control_text(state.sdata_box->edit);
+
+    platform::inject::close(state.fdata_window);
+    EXPECT_EQ(fdata[1].value(), "4.25");
+    ASSERT_NE(state.sdata_box, nullptr);
+    EXPECT_EQ(platform::control_text(state.sdata_box->edit), still_edited);
+
+    platform::inject::close(state.sdata_window);
+    EXPECT_EQ(sdata[1].value(), "-3.25");
+
+    // A new box shows the table's first line in its edit, so the written value is seen there.
+    command(fdata_command);
+    ASSERT_NE(state.fdata_box, nullptr);
+    EXPECT_NE(platform::control_text(state.fdata_box->edit).find("4.25"), std::string::npos)
+        << platform::control_text(state.fdata_box->edit);
+}
 
 // rfind with position 0 only matches at the start, so the text must begin with the name and
 // version followed by a blank line.
@@ -458,22 +532,37 @@
 
 TEST_F(ShellTest, ExitWritesBackOpenBoxesReleasesEverythingAndQuits) {
     command(fdata_command);
+    command(gdata);
     command(screen);
     command(help);
     platform::inject::click(state.plot_window, {20, 20});
-    // The double click opens the list's first line for editing, and the typed line replaces the
-    // whole text. Exit must write this unsaved edit back, which puts 4 in record 1 of fdata.
-    platform::inject::double_click_line(state.fdata_box->list, 0);
-    platform::inject::press_key(state.fdata_box->edit, platform::inject::Key::select_all);
-    platform::inject::type_text(state.fdata_box->edit, "a = 4");
+    // Exit must write both unsaved edits back, which puts 4 in record 1 of fdata and -3.25 in
+    // record 1 of sdata.
+    edit_first_line(*state.fdata_box, "a = 4");
+    edit_first_line(*state.sdata_box, std::string(sdata[1].name) + " = -3.25");
     command(exit);
     EXPECT_EQ(fdata[1].value(), "4");
+    EXPECT_EQ(sdata[1].value(), "-3.25");
     EXPECT_TRUE(platform::live_windows().empty());
     // Exit posts a quit with status 0. take_posted_quit collects it here, so TearDown's own call
     // finds nothing left.
     EXPECT_EQ(platform::take_posted_quit(), 0);
 }
 
+// The main window's close box takes the data windows with it, and their unsaved edits are written
+// back just as Exit writes them.
+TEST_F(ShellTest, ClosingTheMainWindowWritesBackOpenBoxes) {
+    command(fdata_command);
+    command(gdata);
+    edit_first_line(*state.fdata_box, "a = 4.25");
+    edit_first_line(*state.sdata_box, std::string(sdata[1].name) + " = -3.25");
+    platform::inject::close(main_window);
+    EXPECT_EQ(fdata[1].value(), "4.25");
+    EXPECT_EQ(sdata[1].value(), "-3.25");
+    EXPECT_TRUE(platform::live_windows().empty());
+    EXPECT_EQ(platform::take_posted_quit(), 0);
+}
+
 // A Plotter made by a declined print, with no plot window open, must still be freed when the main
 // window closes, and the close posts a quit with status 0.
 TEST_F(ShellTest, ClosingTheMainWindowReleasesAPlotterMadeByPrint) {
